archive_versions always builds the same patch day: 50 entries replaced, 5 grown and 1 MiB inserted at the front. The delta benchmark therefore can't show how a light or heavy update behaves. Let the caller set these amounts with `--replaced N`, `--grown N` and `--inserted MIB` after the file names and the optional SIZE_MIB, with 0 leaving that change out. Today's defaults and output must stay the same. If the archive has too few entries for the requested changes, report it and exit before writing anything. Answer malformed, unknown or surplus arguments after the file names with the usage text.

The program writes two archives so that a delta between them can be measured, and the difference between them is fixed in the code. The loops in `main` run until `replaced` holds 50 indices and `grown` holds 5, and the inserted front is `payload(kMiB, random)`. Only SIZE_MIB can be varied, and that changes the amount of unchanged data around the same edits. A benchmark of a small hotfix or a large content update can't be set up without recompiling.

The fixed counts also cause trouble at small sizes. `replaced` is a set of distinct indices taken modulo `entries.size()`, so it can never hold more elements than there are entries. If SIZE_MIB is 1, the archive probably has only a handful of entries, and `while (replaced.size() < 50)` never ends. If the entry list is empty, the modulo is a division by zero. Once callers can choose the counts, such combinations become easier to reach, so this has to be handled in the same step.

Named options suit this better than more positional arguments. Something like `64 10 0 2` after the file names is hard to read in a script, and changing only the last amount would mean repeating the others. The names `--replaced` and `--grown` match the fields that the program already prints, and `--inserted` is close to `inserted_bytes`. The two file names stay at `argv[1]` and `argv[2]`, and SIZE_MIB stays an optional third argument, so today's command lines keep their meaning.

An `Options` struct with member initialisers holds the defaults 512, 50, 5 and 1, the values `main` uses now. `parse_options` reads `argv[3]` as the size unless it starts with `--`, then walks the remaining arguments in pairs of name and number. It returns false for an unknown name, a missing number or a bad number. `main` turns that into the usage text and exit code 2, which is what too few arguments already give.

The present size parsing is too lenient to reuse as it is. `std::strtoul` with a null end pointer turns `64MB` into 64 and `abc` into 0 without complaint. It would also read `--replaced` as 0 if that were the third argument. `parse_count` therefore accepts only decimal digits, and at most nine of them. That limit keeps the multiplication by `kMiB` and the sum of the two counts far from overflow on a 64-bit `std::size_t`, and 999999999 is well beyond any useful amount.

Stricter parsing does change a few results. A SIZE_MIB such as `64MB` runs as 64 today and will now print the usage text. The same goes for surplus arguments, because `main` looks at nothing past `argv[3]` at present. I think that is right for a benchmark tool, since a mistyped option that is silently ignored would produce a measurement of the wrong case. Correctly written calls aren't affected.

The check for too few entries has to come after the entries are generated, because their number depends on random lengths and isn't known from the arguments. It belongs before the first `write`, so that a refused run doesn't leave a fresh version 1 beside a stale version 2. The condition is `options.replaced + options.grown > entries.size()`. The sum is what matters, because the second loop skips any index already in `replaced`. Exit code 2 fits, since the arguments are at fault and not the disk.

Equality has to stay allowed. If the two counts together equal the number of entries, both loops can still finish: they draw until the last free index turns up, which costs some extra draws but no payload work. Zero works without a special case as well. A count of 0 means its loop never runs, and a zero `--inserted` gives `payload(0, random)`, which is an empty string. With all three at 0, version 2 has the same content as version 1.

The output for existing calls has to stay byte for byte the same, because results are only comparable if the input files are. That depends on the order in which `random` is used. I keep the order in the changed section: indices for `replaced`, indices for `grown`, the new payloads, and finally the inserted front. Neither parsing nor the new check draws a number, so the defaults produce the same sequence as now.

Two reported numbers depend on the inserted amount. `changed` starts at `kMiB`, and the final `printf` passes `kMiB` for `inserted_bytes`. Both have to use the chosen amount, or the summary would contradict the files. I compute `inserted` once and use it for the starting value, the payload and the report. The format string stays as it is, so anything that reads the line probably keeps working.

Take `archive_versions a b 64 --replaced 10 --grown 0 --inserted 2`. The present program uses 64, ignores the rest, and reports `replaced=50 grown=5 inserted_bytes=1048576`. The new one reports `replaced=10 grown=0 inserted_bytes=2097152`, and `changed_bytes` is 2097152 plus the sizes of the ten replaced entries. For `archive_versions a b 0`, the present code probably reaches the modulo with no entries, whereas the new code says that 0 entries are too few to replace 50 and grow 5, and exits with 2.

A test should compare both files and the summary for a plain call before and after, since that is the main promise. It should also run with all three amounts at 0 and expect identical files, and request more changes than there are entries and expect exit code 2 with no files written. `--grown` without a number, `--replaced -1` and an unknown option should each give the usage text. The header comment has to describe the options too, and say that the files repeat for the same arguments.

@@ -3,9 +3,14 @@
 // behind a small header and padded to 2 KiB sectors, like the game's .img
 // archives); version 2 has 50 entries replaced in place, 5 entries grown
 // (which shifts everything after them) and 1 MiB inserted at the front.
-// Deterministic: the same files on every run. Run by scripts/bench-delta.
+// The options set these three amounts, for a lighter or heavier patch day:
+// a number of entries for --replaced and --grown, MiB for --inserted; 0
+// leaves that change out.
+// Deterministic: the same files on every run with the same arguments. Run by
+// scripts/bench-delta.
 //
 //   archive_versions V1_FILE V2_FILE [SIZE_MIB]
+//                    [--replaced N] [--grown N] [--inserted MIB]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,14 +68,52 @@
   return static_cast<bool>(out.flush());
 }
 
+struct Options {
+  std::size_t size_mib = 512;
+  std::size_t replaced = 50;
+  std::size_t grown = 5;
+  std::size_t inserted_mib = 1;
+};
+
+// Decimal digits only, and few enough that the number in MiB still fits.
+bool parse_count(const std::string& text, std::size_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads what follows the two file names; false if the usage is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  int next = 3;
+  if (next < argc && std::string(argv[next]).compare(0, 2, "--") != 0) {
+    if (!parse_count(argv[next], options.size_mib)) return false;
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    const std::string name = argv[next];
+    std::size_t* value = nullptr;
+    if (name == "--replaced") value = &options.replaced;
+    if (name == "--grown") value = &options.grown;
+    if (name == "--inserted") value = &options.inserted_mib;
+    if (value == nullptr || next + 1 == argc) return false;
+    if (!parse_count(argv[next + 1], *value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: archive_versions V1_FILE V2_FILE [SIZE_MIB]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: archive_versions V1_FILE V2_FILE [SIZE_MIB]\n"
+                 "                        [--replaced N] [--grown N] [--inserted MIB]\n");
     return 2;
   }
-  const std::size_t total = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 512) * kMiB;
+  const std::size_t total = options.size_mib * kMiB;
   Random random{20261213};
   std::vector<Entry> entries;
   std::size_t size = 0;
@@ -81,6 +124,12 @@
     size += sector_padded(entry).size();
     entries.push_back(std::move(entry));
   }
+  // No entry is both replaced and grown, so there must be enough for both.
+  if (options.replaced + options.grown > entries.size()) {
+    std::fprintf(stderr, "%zu entries are too few to replace %zu and grow %zu\n", entries.size(),
+                 options.replaced, options.grown);
+    return 2;
+  }
   if (!write(argv[1], entries, "")) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
@@ -88,12 +137,13 @@
 
   std::set<std::size_t> replaced;
   std::set<std::size_t> grown;
-  while (replaced.size() < 50) replaced.insert(random.next() % entries.size());
-  while (grown.size() < 5) {
+  while (replaced.size() < options.replaced) replaced.insert(random.next() % entries.size());
+  while (grown.size() < options.grown) {
     const std::size_t i = random.next() % entries.size();
     if (!replaced.count(i)) grown.insert(i);
   }
-  std::size_t changed = kMiB;
+  const std::size_t inserted = options.inserted_mib * kMiB;
+  std::size_t changed = inserted;
   for (std::size_t i : replaced) {
     entries[i].data = payload(entries[i].data.size(), random);
     changed += entries[i].data.size();
@@ -103,11 +153,11 @@
     entries[i].data = payload(entries[i].data.size() + entries[i].data.size() / 4 + kSector, random);
     changed += entries[i].data.size();
   }
-  if (!write(argv[2], entries, payload(kMiB, random))) {
+  if (!write(argv[2], entries, payload(inserted, random))) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
   std::printf("entries=%zu replaced=%zu grown=%zu inserted_bytes=%zu changed_bytes=%zu\n", entries.size(),
-              replaced.size(), grown.size(), kMiB, changed);
+              replaced.size(), grown.size(), inserted, changed);
   return 0;
 }
